The analysis pass tests say they check when the alert balloon appears, but for a full pass they only look at the balloons after the whole pass has finished. A balloon raised by the wrong module would go unnoticed. The tests should establish that, in a full pass on an unlocked screen, the balloon comes from ShowAlertBalloon, with none shown before that module starts. They should also cover a full pass on a locked screen followed by one after unlocking: the first shows no balloon, and the second shows exactly one, at the usual place with the current alert text.

The fixture already has a good way to look inside a pass. The `passObserver` callback appends one `PassStep` each time a module begins, and the tests compare those steps with `kSequence`. The step holds the mode, the two full-run flags, the number of sky jump rows and the row counts of two grids. It holds nothing about the balloon, so the recorded history cannot answer the question that the header comment raises, namely when the alert balloon appears.

The full-run test reads `Shown()` once, after `RunFull` has returned, and asserts that the result has one element. That proves a balloon was shown at some point in the pass, but not by which module. The module order check does not close the gap either, because it compares the names passed to the observer and not what each module does. A pass could announce `ShowAlertBalloon` at the right position and still raise the balloon much earlier.

Suppose the balloon were raised while `UpdateChampionOmission` runs, which is the third name in `kSequence`. Under the present lines the names still match, `shown.size()` is still 1, and the test passes. With a balloon count in each step, the three modules up to and including `UpdateChampionOmission` would record 0, and the remaining eleven would record 1. The expected counts for the correct behaviour are different, so the comparison fails and prints both vectors.

The expected counts follow from the observer's contract: the program calls it before each step of a pass. When `ShowAlertBalloon` is announced, its own balloon therefore does not exist yet, and that step must still record 0. `LogRecommendations`, the next module, is the first that can see it. With the fourteen names in `kSequence`, a correct first full pass gives eleven zeros followed by three ones. This off-by-one is easy to get wrong when reading the test, so the comment beside the expectation should state it.

The simplest place for the new information is `PassStep` itself, as one more integer called `balloonsShown`. I considered a second observer or a separate vector of balloon counts, but the program has one `passObserver`, and two parallel records would have to be kept in step by hand. A field in the existing snapshot is taken at the same moment as the others. It also takes part in the defaulted `operator==`, so the existing comparisons of `steps[0]` check it as well.

That last point means the two `PassStep` literals need an eighth value. Leaving it out would still compile, because the missing member would be zero-initialised, but the expectation would then be implicit. I write the 0 in both places and mention it in the comments beside them. In both tests the step being compared is the very first one, so no module has run and no balloon can have been shown.

I want the expected counts to come from `kSequence` and not from a hand-written row of zeros and ones. A small function walks the names, pushes the current count, and switches the count to 1 after the named module. If the module order is ever changed on purpose, the expectation moves with the list. A second function extracts the counts of one pass from `steps`, starting at a given index. It stops at the end of `steps`, so a pass that enters too few modules produces a shorter vector and a failed comparison instead of an out-of-range read.

The locked screen deserves a related case. The present test runs a full and an incremental pass with `Locked` set to 1 and expects no balloon at all. It does not show that the alert works again once the screen is unlocked. A pass that stayed silent for good after one locked run would satisfy it. So I add a test that runs one full pass locked, sets `Locked` back to 0, and runs a second full pass.

For that test the first fourteen steps must all record 0, and the second fourteen must show the same pattern as a first unlocked pass, since the locked pass contributed nothing to the total. At the end exactly one balloon must exist, at 1180,760 on the 1280x800 screen, with the text in `program.app.AlertText`. I set the alert text before each pass, because a pass probably may rewrite it, and I want both passes to start from the same state. Comparing with the field after the run keeps the check valid in either case.

I keep the new timing checks to full passes. The incremental test only gains the explicit 0 in its first snapshot. Whether an unlocked incremental pass shows a balloon under the same conditions is probably the case, but that should be checked in the pass itself before a test claims it. For the same reason I do not assert what happens when the lock changes in the middle of a pass, since that depends on when the module reads `Locked`.

The existing checks all stay, including the final `Shown()` assertion, which still covers what the last recorded step cannot: a balloon raised by the last module would appear only after every snapshot was taken. The header comment needs to change too, because the snapshot now carries a balloon count and the timing claim can be stated precisely. Everything the tests call on the models is already used here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs full and incremental analysis passes against a recording platform. Through the program's
- * pass observer, it records a snapshot of the pass flags, sky jump rows and two grid sizes each
- * time a module starts. Comparing those snapshots shows the fixed module order and what each mode
- * resets before its first module. The tests also check when the alert balloon appears.
+ * pass observer, it records a snapshot of the pass flags, sky jump rows, two grid sizes and the
+ * number of alert balloons shown each time a module starts. Comparing those snapshots shows the
+ * fixed module order, what each mode resets before its first module and which module of a full
+ * pass shows the alert balloon. The tests also check that a locked screen withholds the balloon.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   PassMode mode;
   int skyFullRun, skyJumpRows, killFullRun;
   int killGridRows, jumpGridRows;  // row counts of the two grids a full run empties first
+  int balloonsShown;               // alert balloons shown so far, over every pass of the test
   bool operator==(const PassStep&) const = default;
 };
 
@@ -40,10 +42,11 @@
     program.passObserver = [this](std::string_view module, PassMode mode) {
       steps.push_back({std::string(module), mode, program.plans.SkyFullRun, static_cast<int>(program.plans.SkyJumpRows.size()),
                        program.kills.FullRun, Main().Get<GridModel>("高级表格_杀一码").RowCount(),
-                       Main().Get<GridModel>("高级表格_天空AB跳").RowCount()});
+                       Main().Get<GridModel>("高级表格_天空AB跳").RowCount(), BalloonsShown()});
     };
   }
   UiWindow& Main() { return program.ui().Window("MainWindow"); }
+  int BalloonsShown() { return static_cast<int>(Main().Get<BalloonModel>("气球提示框1").Shown().size()); }
 };
 
 // The fourteen modules, in the order both pass modes must enter them.
@@ -52,6 +55,29 @@
     "UpdateAttributeGroups", "RunTrendPlans",   "RunSkyPlans",            "RunKillFeedPlan",
     "RunKillFormulas",       "ShowRecommendations", "ShowAlertBalloon",   "LogRecommendations",
     "ShowTrendCurves",       "FillExtremeLists"};
+
+// The balloon counts recorded by the pass whose first module is steps[first]. A pass that entered
+// too few modules gives a shorter list.
+std::vector<int> BalloonCounts(const std::vector<PassStep>& steps, size_t first) {
+  std::vector<int> counts;
+  for (size_t i = first; i < steps.size() && i < first + kSequence.size(); ++i) {
+    counts.push_back(steps[i].balloonsShown);
+  }
+  return counts;
+}
+
+// The balloon counts expected of a pass in which the given module shows the first balloon. The
+// snapshot is taken before a module runs, so that module itself still records 0 and the one after
+// it is the first to record 1.
+std::vector<int> CountsWithFirstBalloonFrom(const std::string& module) {
+  std::vector<int> counts;
+  int shown = 0;
+  for (const std::string& name : kSequence) {
+    counts.push_back(shown);
+    if (name == module) shown = 1;
+  }
+  return counts;
+}
 
 TEST_F(AnalysisPassTest, FullRunEmptiesTwoGridsSetsFlagsAndRunsEveryModuleInOrder) {
   Main().Get<GridModel>("高级表格_杀一码").SetRowCount(7);
@@ -64,12 +90,14 @@
   // Both grids are down to their header rows before the first module runs.
   ASSERT_EQ(steps.size(), kSequence.size());
   // A full run sets both full-run flags to 1, drops the four sky jump rows to 0, and cuts the
-  // grids of 7 and 9 rows down to 1 each.
-  EXPECT_EQ(steps[0], (PassStep{kSequence[0], PassMode::Full, 1, 0, 1, 1, 1}));
+  // grids of 7 and 9 rows down to 1 each. No balloon has been shown by then.
+  EXPECT_EQ(steps[0], (PassStep{kSequence[0], PassMode::Full, 1, 0, 1, 1, 1, 0}));
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].module, kSequence[i]) << i;
     EXPECT_EQ(steps[i].mode, PassMode::Full) << i;
   }
+  // The balloon comes from its own module, not from an earlier or a later one.
+  EXPECT_EQ(BalloonCounts(steps, 0), CountsWithFirstBalloonFrom("ShowAlertBalloon"));
   const auto shown = Main().Get<BalloonModel>("气球提示框1").Shown();
   ASSERT_EQ(shown.size(), 1u);
   // With the 1280x800 screen from SetUp, the balloon is expected at 1180,760, which is 100 in from
@@ -87,8 +115,8 @@
 
   ASSERT_EQ(steps.size(), kSequence.size());
   // Incremental mode clears both flags that were 1, but keeps the five sky jump rows and the 9-row
-  // jump grid as they were.
-  EXPECT_EQ(steps[0], (PassStep{kSequence[0], PassMode::Incremental, 0, 5, 0, 1, 9}));
+  // jump grid as they were. No balloon has been shown by then.
+  EXPECT_EQ(steps[0], (PassStep{kSequence[0], PassMode::Incremental, 0, 5, 0, 1, 9, 0}));
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].module, kSequence[i]) << i;
     EXPECT_EQ(steps[i].mode, PassMode::Incremental) << i;
@@ -105,5 +133,22 @@
   EXPECT_EQ(steps.size(), 2 * kSequence.size());
 }
 
+TEST_F(AnalysisPassTest, FullRunAfterUnlockingShowsItsBalloon) {
+  program.app.AlertText = "结果：03";
+  program.app.Locked = 1;
+  RunFull(program);
+  program.app.AlertText = "结果：03";
+  program.app.Locked = 0;
+  RunFull(program);
+
+  ASSERT_EQ(steps.size(), 2 * kSequence.size());
+  // The locked pass adds no balloon, so the unlocked one records the counts of a first balloon.
+  EXPECT_EQ(BalloonCounts(steps, 0), std::vector<int>(kSequence.size(), 0));
+  EXPECT_EQ(BalloonCounts(steps, kSequence.size()), CountsWithFirstBalloonFrom("ShowAlertBalloon"));
+  const auto shown = Main().Get<BalloonModel>("气球提示框1").Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (BalloonShow{1180, 760, program.app.AlertText}));
+}
+
 }  // namespace
 }  // namespace pk
